When track logs are uploaded to a receiver whose types have no header that begins a log, two logs can run together. Such a receiver sees only the points, so a later log whose first point does not begin a segment continues the log before it. A later log should arrive separately on these receivers: when points of an earlier log have gone out, its first point should go as the beginning of a segment, whatever the point says itself. The records held, the counters and uploads with a D310 header should stay as they are.

Logs walks over the track logs, puts a TrkHdr packet in front of each one where types_.track_header is not TrackHeaderType::None, and then encodes every point exactly as it is held. Nothing in that loop looks at whether the receiver can tell where one log ends and the next begins. With D310 the header does that job. With None there is no header packet at all, and TrackHeaderType::Empty is documented as a packet without data, which begins no log.

In those two cases the only thing left that can separate logs is new_trk in TrackPoint, the flag that begins a segment. The present loop passes log.points[p] straight to EncodeTrackPoint, so separation depends on the first point of each log already having new_trk set. That flag defaults to false, and nothing in TrackLog requires it on a first point. A log that came with a D310 header, or one that lost its first point in an edit, can probably have a first point without it.

Take a receiver with TrackHeaderType::None and two logs, the first with three points and the second with two, where only the very first point has new_trk set. Today this gives five TrkData packets, and the fourth is encoded from a point whose new_trk is false. The receiver gets one run of five points. With the new rule the fourth packet is encoded from a copy whose new_trk is true, and the other four are encoded as before. The counters still run from "[1/5]" to "[5/5]", because the number of packets does not change.

With TrackHeaderType::Empty the same logs give seven packets, two of them empty headers. The sixth packet is the first point of the second log, and that is the one that has to begin a segment. I therefore decide by whether the header begins a log, not by whether a header packet is sent. Comparing with None alone would leave the Empty case broken. A small switch over TrackHeaderType states this in one place, and with a case for each enumerator a compiler can warn when a new type is added and forgotten.

The simplest alternative is to set the flag on the first point of every log, but that reaches too far. A headless log holds the points that came in front of the first one that begins a log, and marking its first point would turn it into an ordinary log. A single log has nothing in front of it in the transfer to be separated from either. So I mark a first point only once points of an earlier log are among the packets. Only the first log may be headless, so a headless log is never marked, while the log behind it is.

Logs without points need some care. If an empty log stands between two filled ones, the third still has to be separated from the first, so what I keep is whether any earlier log had points, not whether the previous one did. If only empty logs come first, no point has gone out yet and the first filled log goes as it is held. An empty log has no first point, so there is nothing to mark in it.

The change belongs in the encoding and not in the data set. The logs arrive as const references, and the same records may later go to a receiver with D310 headers, where the flag should go out as it is held. I copy the one point that needs the flag and encode the copy; all others are encoded directly, which matters little for speed but avoids thousands of needless copies. The name for messages is still built inside a lambda, so no string is made for each point unless Add asks for it. An overflowing position is reported under the same name as before, since the copy is encoded inside the same call to Add.

A test should compare the fourth packet above with EncodeTrackPoint of the same point with new_trk set, for None, and the sixth likewise for Empty. It should also pin that D310, a single log and a leading headless log give the data they give today, and that an empty log in between does not hide the need for separation. I still have to check that both track point types write new_trk to the wire, which they probably do, as D300 is said to lack only height and depth.

@@ -4,7 +4,9 @@
  * when encoding fails and writes into the shared TransferReport what was cut, replaced or cannot
  * be sent. Each Encoder method moves its packet list out, so one Encoder serves one kind, as
  * OutgoingRecordsOf uses it. The kind also picks the transfer command and when the counters are
- * shown.
+ * shown. Track logs stay apart even where the receiver's types have no header that begins a log:
+ * behind the points of an earlier log, the first point of a log then goes as the beginning of a
+ * segment.
  */
 #include "device/OutgoingRecords.h"
 
@@ -24,6 +26,19 @@
 // Number 3 of 10 gives "3/10".
 std::string CountersOf(std::size_t number, std::size_t count) {
   return std::to_string(number) + "/" + std::to_string(count);
+}
+
+// Whether a header of this type tells the receiver that a new log begins. Where it does not, only
+// the new_trk of a point can.
+bool BeginsLog(TrackHeaderType type) {
+  switch (type) {
+    case TrackHeaderType::None:
+    case TrackHeaderType::Empty:
+      return false;
+    case TrackHeaderType::D310:
+      return true;
+  }
+  return false;
 }
 
 /// Encodes record after record, and tells what became of them.
@@ -60,6 +75,8 @@
   }
 
   [[nodiscard]] std::vector<OutgoingPacket> Logs(const std::vector<TrackLog>& logs, int number) {
+    // Whether points of an earlier log are among the packets; a log without points changes nothing.
+    bool points_before = false;
     for (const TrackLog& log : logs) {
       // Log names count on from the number passed in, across all the logs.
       const std::string name = "TrackLog " + std::to_string(number++);
@@ -68,11 +85,11 @@
             {PacketId::TrkHdr, {}, {}}, [&] { return name; },
             [&](EncodeNotes& notes) { return EncodeTrackHeader(log, types_.track_header, notes); });
       }
-      for (std::size_t p = 0; p < log.points.size(); ++p) {
-        Add(
-            {PacketId::TrkData, {}, {}}, [&] { return name + " Point " + std::to_string(p + 1); },
-            [&](EncodeNotes& /*notes*/) { return EncodeTrackPoint(log.points[p], types_.track_point); });
-      }
+      // The first log with points goes as it is held, so a headless one stays headless.
+      const bool separate = points_before && !BeginsLog(types_.track_header);
+      for (std::size_t p = 0; p < log.points.size(); ++p)
+        AddTrackPoint(log.points[p], name, p + 1, separate && p == 0);
+      if (!log.points.empty()) points_before = true;
     }
     // Counters are set only after all packets exist, because the total is known only then; headers
     // count too, so two logs of 3 points with headers give "[1/8]" to "[8/8]".
@@ -92,6 +109,19 @@
     Add(
         {PacketId::RteLinkData, {}, {}}, [&] { return name + " Link"; },
         [&](EncodeNotes& notes) { return EncodeRouteLink(*point.link, types_.route_link, notes); });
+  }
+
+  /// number is the point's in its log, from 1. With begins_segment it goes as the beginning of a segment, whatever
+  /// it says itself; the record stays as it is.
+  void AddTrackPoint(const TrackPoint& point, const std::string& log_name, std::size_t number, bool begins_segment) {
+    Add(
+        {PacketId::TrkData, {}, {}}, [&] { return log_name + " Point " + std::to_string(number); },
+        [&](EncodeNotes& /*notes*/) {
+          if (!begins_segment || point.new_trk) return EncodeTrackPoint(point, types_.track_point);
+          TrackPoint first = point;
+          first.new_trk = true;
+          return EncodeTrackPoint(first, types_.track_point);
+        });
   }
 
   /// name() gives the record's name for messages; encode(notes) its data.
